Timing the production period search in this benchmark always means sitting through the much slower plain search, and each reported time rests on a single call. We want to time the production search by itself, repeated enough for steady figures, on one thread and on every processor, leaving the existing comparison as it is.

The header comment describes what a run does today: it times the plain search and the production search on the same samples and bounds, then reports their ratio. That suits checking that the periods agree, but not tuning the production search, because each measurement also pays for the plain one. The existing registration also fixes `Iterations(1)`, so the reported time comes from one pass and a scheduling hiccup goes straight into it.

I could raise the iteration count of the comparison, but that would repeat the plain search just as often, and it is probably where most of the waiting goes. An argument that switches the plain search off would leave counters such as `near_ties` without a meaning. A separate `BM_AnalysisSearch` avoids both problems. It uses the same `prepare` and the same two arguments, so its inputs are built the same way, and the comparison keeps its counters and registration.

The new registration sets no iteration count, so the library chooses one. It uses `UseRealTime`, because the search can run on several threads and the main thread's CPU time would understate the work. Preparation stays outside the timed loop. `searchPeriods` returns false when it is asked to stop or runs out of memory. With empty hooks nothing asks it to stop, so false means a memory failure, and I report that through `SkipWithError` instead of publishing a time for an incomplete search. The header comment has to name the two benchmarks, since "each run" would no longer cover both.

Today, one iteration gives one production time per reported run. With arguments 5 and 1, the new benchmark prepares five seconds of sound and sets `threads` to 1. If the library settles on 10 iterations, `SetItemsProcessed` receives 10 times the sample count, so the output shows samples per second. Arguments 5 and 0 do the same on every processor, and the two rates show directly how the search scales. No test needs to pin down timings; it is enough that the file builds and both argument sets finish without the skip message.

@@ -1,6 +1,8 @@
 // The analysis proper on a voice-like recording (a vibrato tone with
 // harmonics and a little noise) at the default settings, with the bounds the
-// preview and its margin optimisation give. Each run times, on the same
+// preview and its margin optimisation give. BM_AnalysisSearch times the
+// production search alone, over as many iterations as the library chooses.
+// Each run of BM_AnalysisAgainstPlainSearch times, on the same
 // samples and bounds, the plain search (one lag at a time, the sample
 // buffer's own mean absolute difference) and the production search, and
 // reports reference / production as "ratio", with the number of samples
@@ -138,6 +140,22 @@
     state.counters["near_ties"] = static_cast<double>(nearTies);
     state.counters["samples"] = static_cast<double>(p.samples.count());
 }
+
+void BM_AnalysisSearch(benchmark::State& state)
+{
+    Prepared p = prepare(static_cast<double>(state.range(0)));
+    p.settings.threads = static_cast<int>(state.range(1)); // 0: every processor
+    const CFundamentalAnalysis analysis(p.settings);
+    std::vector<double> periods;
+    for (auto _ : state) {
+        if (!analysis.searchPeriods(p.samples, p.lower, p.upper, periods, {})) {
+            state.SkipWithError("the search ran out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(periods.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * p.samples.count());
+}
 } // namespace
 
 // Arguments: seconds of sound, threads of the production search.
@@ -148,3 +166,6 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same arguments; real time, as the search may run on several threads.
+BENCHMARK(BM_AnalysisSearch)->Args({5, 1})->Args({5, 0})->UseRealTime()->Unit(benchmark::kMillisecond);
